The run-time checks in this test file pin the arithmetic failures well but say little about the passing path. That path is the hot one, because a failed check ends the run. Before anyone makes the checks cheaper, the tests should hold down the behaviour that a faster version must keep: exact results at the 32-bit edges at run time, direct access to each grid cell, refusal of an index outside the grid on any side, the same line whether its tail is counted in bulk or appended, and an I/O check that passes after a reset.

The checks under test sit on the hot path of a run: checked sums and products, `CheckedCell` for computed indices, the character index check and the I/O check after each file step. A failed check throws `RunFailure`, which ends the run, so the path that repeats is the one where the check passes. That is the path somebody will want to make faster, and it is the one the run-time tests describe least.

This code holds tests, so there is no hot loop here to speed up. The nearest useful step is to fix what a faster implementation has to preserve. I want that in place first, because a cheaper check that is subtly wrong at one edge is worse than the present one, and the failure cases alone would not expose every such mistake.

The arithmetic shows the gap clearly. `gMax` and `gMin` are volatile so that the checks execute at run time, and their comment speaks of the run-time failure path. The test that uses them, `OverflowRaisesIntOverflow`, expects an overflow. An implementation that takes one route in constant evaluation and another at run time, perhaps with an overflow builtin, could return a wrong value for a sum that fits, and that test would still be satisfied.

So I give the passing path its own test at run time. `CheckedAdd(gMin, gMax)` must be -1, `CheckedSub(-1, gMax)` must be `kMin`, and `CheckedMul(gMax, -1)` must be `-kMax`. The implementation widens to 64 bits and then narrows, so these results are exact today. They are also the places where a shortcut on signs or magnitudes tends to go wrong.

For multiplication I want neighbouring inputs that land on both sides of the limit. With `gRoot` at 46340, `CheckedMul(gRoot, gRoot + 1)` is 2147441940, which still fits under 2147483647. Raising the first factor by one as well gives 2147488281, which must raise `EIntOverflow`. The same pairs with one negative factor give -2147441940, which fits, and -2147488281, which lies below -2147483648 and is refused.

The grid has a more interesting trap. A cell's offset is `(x + 5) * 30 + (y + 5)`, so an obvious way to save a comparison is to check the flat offset instead of the two indices. The present cases (0, 25) and (-6, 0) cover y above the range and x below it. The other two sides, y below the range and x above it, have no case of their own through `CheckedCell` on that board.

The pair (0, -6) shows why this matters. Its offset is 5 * 30 - 1 = 149, which is also the offset of the valid cell (-1, 24), so an offset check would quietly hand out the wrong cell. The current code checks y on its own and raises `ERangeError`. I add that pair, together with (25, 0), whose offset of 905 lies past the 900 cells.

On the passing side, a write through `CheckedCell(board, -5, 24)` already proves one corner. I prefer to walk all 900 index pairs and compare addresses with `cell`, because an address comparison shows both that the right cell is reached and that no copy is made. The same walk goes through a const reference, since the const overload is a separate function and could drift. It uses `ASSERT_EQ` so that a broken formula stops at the first bad pair, which the message names, rather than reporting hundreds of them.

`Line` has a shortcut that exists for speed. It keeps 20 characters and only counts the rest, and `CountUnkept` counts many of them in one step. The property that makes the shortcut legitimate is that it agrees with calling `Append` for each character. I build two lines from the same 20 letters, append five more characters to one and count five on the other, and then require the same length of 25 and the same kept characters.

The count must also survive very long lines. After a further `CountUnkept(kMax)` the length is 2147483672, which does not fit in a signed 32-bit value. Narrowing the field or the parameters of `CheckCharIndex` to save space would break this, so the test accepts a position equal to that length, refuses the next one, and still reads 't' at position 20. It allocates no long string, because the bulk count alone reaches the size.

For `IoCheck`, the comment says that a later check does not raise the same error again, yet the test stops after reading `result`. I make that later call and expect no failure and an unchanged `io::kOk`. This is the early return that follows every successful file step, so it deserves an explicit case. Comparing the stored code alone proves the reset, while the second call proves the consequence that the comment promises.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would not tell a correct fast check from an incorrect one. Everything I add calls the functions as they are declared now and should pass with them unchanged. The comment on `gMin` needs new wording, because the volatile values now feed passing calls as well as failing ones.

@@ -61,9 +61,11 @@
 
 // Values the compiler cannot fold, so the checks run at run time.
 volatile Int32 gMax = kMax;
-// Being volatile, gMin and gMax are read at run time, so these calls take the run-time failure
-// path rather than being folded.
+// Being volatile, they are read at run time, so calls on them run the checks instead of being
+// folded, on the passing path as well as on the failing one.
 volatile Int32 gMin = kMin;
+// The largest value whose square fits in 32 bits.
+volatile Int32 gRoot = 46340;
 
 TEST(CheckedArithmetic, OverflowRaisesIntOverflow) {
   ExpectFailure(FailureKind::EIntOverflow, [] { CheckedAdd(gMax, 1); });
@@ -75,6 +77,25 @@
   ExpectFailure(FailureKind::EIntOverflow, [] { CheckedMul(65536, 32768); });
 }
 
+// A failed check ends the run, so the path taken over and over is the passing one. It must give
+// the exact result at run time too, right up to the edges.
+TEST(CheckedArithmetic, ResultsThatFitAreExactAtRunTime) {
+  EXPECT_EQ(CheckedAdd(gMax, 0), kMax);
+  EXPECT_EQ(CheckedAdd(gMin, 0), kMin);
+  EXPECT_EQ(CheckedAdd(gMin, gMax), -1);
+  EXPECT_EQ(CheckedSub(gMin, gMin), 0);
+  EXPECT_EQ(CheckedSub(gMax, gMax), 0);
+  EXPECT_EQ(CheckedSub(-1, gMax), kMin);
+  EXPECT_EQ(CheckedMul(gMin, 1), kMin);
+  EXPECT_EQ(CheckedMul(gMin, 0), 0);
+  EXPECT_EQ(CheckedMul(gMax, -1), -kMax);
+  // 46340 times 46341 still fits with either sign; 46341 times 46341 does not.
+  EXPECT_EQ(CheckedMul(gRoot, gRoot + 1), 2147441940);
+  EXPECT_EQ(CheckedMul(gRoot, -gRoot - 1), -2147441940);
+  ExpectFailure(FailureKind::EIntOverflow, [] { CheckedMul(gRoot + 1, gRoot + 1); });
+  ExpectFailure(FailureKind::EIntOverflow, [] { CheckedMul(gRoot + 1, -gRoot - 1); });
+}
+
 TEST(IndexChecks, GridIndexOutsideTheMarginRaisesRangeError) {
   for (Int32 index : {-6, 25, kMin, kMax}) {
     ExpectFailure(FailureKind::ERangeError, [index] { CheckGridIndex(index); });
@@ -82,9 +103,29 @@
   Board board;
   ExpectFailure(FailureKind::ERangeError, [&board] { CheckedCell(board, 0, 25); });
   ExpectFailure(FailureKind::ERangeError, [&board] { CheckedCell(board, -6, 0); });
+  ExpectFailure(FailureKind::ERangeError, [&board] { CheckedCell(board, 25, 0); });
+  // (0, -6) has the same offset as the valid cell (-1, 24), so checking the offset alone would
+  // let it through; each index has to be checked on its own.
+  ExpectFailure(FailureKind::ERangeError, [&board] { CheckedCell(board, 0, -6); });
   // (-5, 24) is a valid corner; CheckedCell returns a writable reference into the board.
   CheckedCell(board, -5, 24) = 7;
   EXPECT_EQ(board.cell(-5, 24), 7);
+}
+
+// A passing CheckedCell hands out the grid's own cell, not a copy, for all 30 x 30 index pairs
+// and for a const grid as well.
+TEST(IndexChecks, EveryGridCellIsReachedInPlace) {
+  Board board;
+  const Board& view = board;
+  for (Int32 x = kGridMin; x <= kGridMax; ++x) {
+    EXPECT_EQ(CheckGridIndex(x), x);
+    for (Int32 y = kGridMin; y <= kGridMax; ++y) {
+      ASSERT_EQ(&CheckedCell(board, x, y), &board.cell(x, y)) << x << ", " << y;
+      ASSERT_EQ(&CheckedCell(view, x, y), &view.cell(x, y)) << x << ", " << y;
+    }
+  }
+  ExpectFailure(FailureKind::ERangeError, [&view] { CheckedCell(view, 24, 25); });
+  ExpectFailure(FailureKind::ERangeError, [&view] { CheckedCell(view, 25, 24); });
 }
 
 TEST(IndexChecks, CharacterIndexWithinTheLine) {
@@ -107,6 +148,29 @@
   ExpectFailure(FailureKind::ERangeError, [&line] { line.At(2); });
 }
 
+// Counting the rest of a long line in one step must leave the same line as appending it.
+TEST(IndexChecks, CountingTheRestMatchesAppendingIt) {
+  Line appended;
+  Line counted;
+  for (char c = 'a'; c <= 't'; ++c) {
+    appended.Append(c);
+    counted.Append(c);
+  }
+  for (char c : std::string(5, 'z')) appended.Append(c);
+  counted.CountUnkept(5);
+  EXPECT_EQ(counted.length, 25);
+  EXPECT_EQ(counted.length, appended.length);
+  EXPECT_EQ(counted.kept, appended.kept);
+
+  // The length goes on past the signed 32-bit range, and the index check follows it there.
+  counted.CountUnkept(kMax);
+  EXPECT_EQ(counted.length, std::int64_t{kMax} + 25);
+  EXPECT_EQ(counted.At(20), 't');
+  CheckCharIndex(counted.length, counted.length);
+  ExpectFailure(FailureKind::ERangeError,
+                [&counted] { CheckCharIndex(counted.length + 1, counted.length); });
+}
+
 TEST(IoChecks, RaisesTheStoredCodeAndResetsIt) {
   IoCode result = io::kOk;
   IoCheck(result);
@@ -118,6 +182,9 @@
   // IoCheck resets the stored code to kOk even though it raises, so a later check does not raise
   // the same error again.
   EXPECT_EQ(result, io::kOk);
+  // That later check takes the passing path and leaves the code alone.
+  EXPECT_FALSE(testing::FailureOf([&result] { IoCheck(result); }));
+  EXPECT_EQ(result, io::kOk);
 }
 
 }  // namespace
